When a resource definition breaks the grammar, rescompile prints the line and what it expected there, but not what it found. A misspelled constant gives "expected a number or a named constant" without repeating the word, and a definition that lacks its closing brace gives a list of item names without saying that the file has ended. Please make these "expected ..." messages for definitions also name what stands in that place, as it is spelled in the file, or say that the file ends there. The present wording should stay at the start of each message, and which definitions are accepted must not change.

The definition parser takes a token, checks its kind, and calls `Fail` with a line and a phrase starting with "expected" when the kind is wrong. This happens in the `expect` lambda, at the end of the `number` lambda, at the check for the word `resource`, and at the check that an item starts with a word. In all four places the offending token is at hand, yet the message uses nothing of it except its line. The user has to open the file and guess which of several words on that line is meant.

Take `resource 'APPF' 1 "flags" { uint32 B_SINGEL_LAUNCH }` on line 1 of app.def. The word isn't a known constant, so the present message is `app.def:1: expected a number or a named constant`. That is confusing, because the user believes that a named constant is exactly what they wrote. With the change it reads `app.def:1: expected a number or a named constant, found the word B_SINGEL_LAUNCH`, and the typo is obvious.

The second case is a forgotten closing brace in the last resource. The item loop then receives an `End` token, which isn't a `Word`, and the message is `expected string, uint32, version, icon, image or '}'` with a line at the end of the file, where there may be nothing to look at. Adding `, found the end of the file` tells the user that something was left open.

To describe a token I need its spelling, and `Token` doesn't keep one that suits every kind. Its `number` holds the value of a Number or the packed characters of a FourCC, so printing it would turn `0x10` into 16 and a type code into a large integer. I therefore give the token a `spelling`, which `Next` cuts out of the source once, between the position where the token starts and the position where it ends. Doing this at the end of `Next` covers every kind with one assignment, so the separate branches don't each have to record it. At the end of the text, `Next` returns before that point, so the spelling stays empty and `Describe` must treat `End` on its own.

`Describe` also names the kind, and that matters more than it may seem. If a user writes `resource MIMS 1 ...` without quotes, a message such as "expected a type code such as 'MIMS', found 'MIMS'" would be useless. "Found the word MIMS" shows that the quotes are missing. In the same way `"MIMS"` in double quotes is reported as the text "MIMS", with its quotes, since they are part of the spelling. Braces need no such name and are shown in single quotes.

I considered quoting the whole source line instead, but the line number already leads there, and it wouldn't say which token is wrong. Quoted texts are shown in full, with escapes as the user typed them, so `\n` in a text doesn't break the message over two lines. This relies on `Quoted` refusing a real line break inside a quotation, which it probably does, as the lexer has an error for unterminated ones. A very long text makes a long message, which I accept, because cutting it could split a multi-byte character.

The new words come after the old ones, so anything that searches for the present phrase still finds it. The conditions that lead to `Fail` don't change, so the same definitions are accepted and rejected as before. The out-of-range message in `number` and the message for an unknown item word aren't of the "expected" kind, and I leave them alone.

A test should pin down one message for each of the four places: a misspelled constant, a type code without quotes, a stray word where `resource` belongs, and an item list that runs into the end of the file. It should also put a hexadecimal number such as `0x10` where a name in quotes belongs and check that the message says `the number 0x10` rather than 16.

@@ -312,7 +312,32 @@
     // well as the full uint32 range, which ReadDefinition narrows after a range check.
     int64 number = 0;
     int line = 0;
+    // The token as the definition writes it, quotes and escapes included, for messages: 0x10 stays
+    // "0x10" here. Empty for End.
+    std::string spelling;
 };
+
+// Says in a message what was found. The kind is named too, because a bare MIMS and a quoted 'MIMS'
+// would otherwise be hard to tell apart where just one of them is right.
+std::string Describe(const Token& token)
+{
+    switch (token.kind) {
+    case Token::End:
+        return "the end of the file";
+    case Token::Word:
+        return "the word " + token.spelling;
+    case Token::Number:
+        return "the number " + token.spelling;
+    case Token::Text:
+        return "the text " + token.spelling;
+    case Token::FourCC:
+        return "the type code " + token.spelling;
+    case Token::Open:
+    case Token::Close:
+        break;
+    }
+    return "'" + token.spelling + "'";
+}
 
 // Hands out tokens strictly forward, with no way to look ahead or step back, so a caller must use
 // each token it takes. At the end of the text, Next gives End however often it is called.
@@ -338,6 +363,7 @@
         if (fAt >= fText.size())
             return token;
         char c = fText[fAt];
+        size_t start = fAt;
         if (c == '{' || c == '}') {
             fAt++;
             token.kind = c == '{' ? Token::Open : Token::Close;
@@ -373,6 +399,8 @@
         } else {
             Fail(Where(fLine), std::string("unexpected '") + c + "'");
         }
+        // Every branch has left fAt just behind the token.
+        token.spelling = fText.substr(start, fAt - start);
         return token;
     }
 
@@ -486,7 +514,8 @@
     auto expect = [&](Token::Kind kind, const char* what) {
         Token token = lexer.Next();
         if (token.kind != kind)
-            Fail(lexer.Where(token.line), std::string("expected ") + what);
+            Fail(lexer.Where(token.line),
+                std::string("expected ") + what + ", found " + Describe(token));
         return token;
     };
     auto number = [&]() -> uint32 {
@@ -501,12 +530,13 @@
         }
         if (token.kind == Token::Word && kConstants.count(token.text))
             return kConstants.at(token.text);
-        Fail(lexer.Where(token.line), "expected a number or a named constant");
+        Fail(lexer.Where(token.line),
+            "expected a number or a named constant, found " + Describe(token));
     };
 
     for (Token token = lexer.Next(); token.kind != Token::End; token = lexer.Next()) {
         if (token.kind != Token::Word || token.text != "resource")
-            Fail(lexer.Where(token.line), "expected 'resource'");
+            Fail(lexer.Where(token.line), "expected 'resource', found " + Describe(token));
         ResourceEntry entry;
         entry.type = uint32(expect(Token::FourCC, "a type code such as 'MIMS'").number);
         entry.id = int32(number());
@@ -517,7 +547,9 @@
             // to its keyword even when the arguments run over several lines.
             std::string where = lexer.Where(item.line);
             if (item.kind != Token::Word)
-                Fail(where, "expected string, uint32, version, icon, image or '}'");
+                Fail(where,
+                    "expected string, uint32, version, icon, image or '}', found "
+                        + Describe(item));
             if (item.text == "string") {
                 std::string text = expect(Token::Text, "a quoted text").text;
                 entry.data.insert(entry.data.end(), text.begin(), text.end());
